The folder watch tests accept any positive number of callbacks, so a watch that reports every step of a slow copy passes them. They also leave two documented promises unchecked: that a folder missing at first is watched from the first Rewatch() after it appears, and that a library replaced by a new file of the same name stays followed. Please cover these behaviours. A run of closely spaced changes should count as one report, made only after the last of them. These are the situations a plug-in folder meets when a build is installed, so a regression should fail a test.

The existing checks ask one question: does a callback arrive after a change? The table test ends by waiting until `changes > 0`, and the test for a library added later waits until `changes > before`. Both are good at catching a watch that misses something, but neither can catch a watch that reports too often or too early. A count of 1 and a count of 6 look the same to them.

That matters because the class promises more than delivery. Its header says that it calls back a while after the last change, so that the list is read again once a copy has finished. If the delay ran from the first change instead, a slow copy would make the list read a half-written library, and the present checks would still pass. The header also says that a folder missing at first is watched from the first `Rewatch()` after it appears, and that a replaced file drops out of the watch, which is why the files have to be picked up again.

For the delay I want a test whose result differs between counting from the first change and counting from the last. The changes must therefore span more time than the delay itself. I set the delay to 1000 ms and append one byte six times, with a 250 ms pause after each append. The pauses add up to 1500 ms, while each single gap stays well below the delay, which leaves about 750 ms of slack for a busy machine.

With those values, a delay counted from the first append would end at roughly 1000 ms, inside the loop, and `ASSERT_EQ(changes, 0)` would then fail on one of the later rounds. A watch that restarts its delay stays at 0 through all six rounds. The last append happens at about 1250 ms, so its callback is due at about 2250 ms. The test waits for it, waits another 1500 ms, and then requires the count to be exactly 1. A plain `changes > 0` would accept 1 or 6 alike.

I create the library before that watch starts. If the first write also created the file, the test would depend on how soon a new file is added to the watch, which is a separate question. Starting from an existing file keeps the test about the delay alone, and appending to an existing library is a change the watch must report in any case.

For the missing folder, the watch is given a path inside the temporary folder that does not exist yet. The test then creates the folder, writes `libOld.so` into it and calls `Rewatch()`. Only after that does it overwrite the library in place. I chose an overwrite rather than a new file because the folder's own notices do not report it. The check therefore covers both halves of what `Rewatch()` promises: watching the folder and following the files it already holds.

After `Rewatch()` I take the count following a 200 ms pause and compare against it, instead of requiring 0. The promise here is that later changes are seen, and a baseline expresses this without adding a claim about the start itself. The same pattern already serves the test for a library added later, where `before` is read after a pause of the same length.

Replacement needs two checks. The first is that the replacement itself is reported, which fits the table beside the removed and renamed cases: delete `libOld.so`, then write three new bytes, "new", under the same name. The size is 3 before and after, so the case does not rely on a size difference. It also differs from an overwrite, because the path now refers to another file.

The second check is that the new file is still followed afterwards, and the table cannot express it because each entry makes a single change. I continue the test for a library added later instead, since it already has a followed library and a running watch. After the second build is seen, the library is removed and written again, that report is awaited, and then the new file is overwritten in place. If the watch had dropped the file for good, the folder's own notices would probably stay silent about the overwrite and the final wait would time out.

Each of these steps needs its own baseline. Late notices from one write could otherwise be counted as the next one, so the test pauses 200 ms before reading `beforeReplacement` and again before reading `beforeOverwrite`. With the delay at 50 ms, that is room for a trailing callback to arrive. The wait for the second build becomes an `ASSERT_TRUE`, because the later steps mean little once that one has failed.

I considered moving the repeated watch setup into a shared helper, but the tests differ in folder, delay and the moment the library is created, so reading each one whole seems more useful than saving a few lines. The opening comment and the comment on the later-added library do need to grow with the coverage. The cost is mainly the burst test, which takes a little under four seconds by its own waits, and I accept that because shorter gaps would make it sensitive to load.

@@ -1,5 +1,6 @@
 // The folder watch of the plug-in and panel lists on a real folder: every kind of change to a
-// library reaches the list, an overwrite in place included.
+// library reaches the list, an overwrite in place included; changes in quick succession reach it
+// as one, and a folder that appears late is watched too.
 #include "gui/widgets/FolderWatch.h"
 
 #include <QDateTime>
@@ -20,6 +21,26 @@
 bool Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
+}
+
+// A folder that appears only after the watch was made is watched from the next Rewatch(), and
+// the library it holds by then is followed.
+TEST(FolderWatchTest, AFolderMissingAtFirstIsWatchedOnceItAppears) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("plugins"));
+    const QString library = folder + QStringLiteral("/libOld.so");
+    int changes = 0;
+    QObject owner;
+    auto* watch = new TFolderWatch(
+        folder, [&changes] { ++changes; }, &owner);
+    watch->SetDelay(50);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(Write(library, "old"));
+    watch->Rewatch();
+    QTest::qWait(200); // only the overwrite below is to be counted
+    const int before = changes;
+    ASSERT_TRUE(Write(library, "a longer new build"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 5000));
 }
 
 // Each case starts in a fresh temporary folder holding one library, starts a watch, checks that
@@ -49,6 +70,11 @@
          }},
         {"added", [](const QString& folder) { return Write(folder + QStringLiteral("/libNew.so"), "new"); }},
         {"removed", [](const QString& folder) { return QFile::remove(folder + QStringLiteral("/libOld.so")); }},
+        {"replaced by a new file of the same name",
+         [](const QString& folder) {
+             const QString library = folder + QStringLiteral("/libOld.so");
+             return QFile::remove(library) && Write(library, "new");
+         }},
         {"renamed",
          [](const QString& folder) {
              return QFile::rename(folder + QStringLiteral("/libOld.so"), folder + QStringLiteral("/libRenamed.so"));
@@ -74,8 +100,30 @@
     }
 }
 
+// Changes that follow one another faster than the delay are reported once, after the last one.
+TEST(FolderWatchTest, ABurstOfChangesIsReportedOnce) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("libPanel.so"));
+    ASSERT_TRUE(Write(library, "start"));
+    int changes = 0;
+    QObject owner;
+    auto* watch = new TFolderWatch(
+        dir.path(), [&changes] { ++changes; }, &owner);
+    watch->SetDelay(1000);
+    // The six pauses together outlast the delay, so a delay counted from the first change would
+    // end inside the loop.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Write(library, "+", QIODevice::Append));
+        QTest::qWait(250);
+        ASSERT_EQ(changes, 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    QTest::qWait(1500); // a second report would have come by now
+    EXPECT_EQ(changes, 1);
+}
+
 // A library copied in after the watch began is followed as well: written over in place later,
-// it is seen again.
+// it is seen again, and so is a new file that has taken its name.
 TEST(FolderWatchTest, ALibraryAddedLaterIsFollowedToo) {
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("libPanel.so"));
@@ -91,7 +139,18 @@
     QTest::qWait(200); // the copy's last notices have passed
     const int before = changes;
     ASSERT_TRUE(Write(library, "second, longer build"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 5000));
+    // A replacement is another file under the old name: it has to be followed anew before an
+    // overwrite of it can be seen.
+    QTest::qWait(200);
+    const int beforeReplacement = changes;
+    ASSERT_TRUE(QFile::remove(library));
+    ASSERT_TRUE(Write(library, "third build"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > beforeReplacement; }, 5000));
+    QTest::qWait(200);
+    const int beforeOverwrite = changes;
+    ASSERT_TRUE(Write(library, "fourth, still longer build"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > beforeOverwrite; }, 5000));
 }
 
 } // namespace
